The report PDF tests leave much of the document's contract unchecked. A long report passes when its last task is found, even if one in the middle is lost. No test lets the comments run past a page, looks at the page size or the order of the sections, or paints on a device other than the one behind the saved bytes. Bad input is tried with one impossible date and one unreadable font. Please cover these cases, along with a leap day, font data that is not a font and the reuse of loaded fonts, so that regressions there show. Existing checks must stay.

The long-report test takes the whole text and looks for "Task number 60" and the comments. Its comment concludes that nothing was cut off, but finding the last row only shows that the report reaches its end. If the paging code dropped the row that falls on a page break, every row after it would still be drawn and the search would still succeed. I want the test to prove what its comment claims.

Take a report where task 30 is lost. At present `all.contains(u"Task number 60"_s)` is true and this check has no complaint. With the new loop, the pattern for task 30 is counted in the same text, the count is 0 instead of 1, and the test fails with that pattern as its message. A row drawn twice, once at the foot of a page and again at the top of the next, gives 2 and fails as well.

The pattern needs care, because the numbers share prefixes. A plain search for "Task number 1" also matches tasks 10 to 19, so a complete report would give 11 matches. The negative lookahead `(?!\d)` refuses a match that goes on with another digit, which makes each count exact. I also count the word "height", the last word of the long wrapped note. Eight tasks carry that note, so a tall row that loses its final line brings the count below eight.

Tasks are only one of the things that can run over a page. `longReport()` has just two comments, so it says little about comments that break across pages themselves. I add a report with the three usual tasks and 45 comments. The fixture's `comment()` puts the minute at ten plus the id, so ids 1 to 45 give 6:11 PM to 6:55 PM and stay within the hour. The body reads "Remark 7 of 45", where the words after the number keep remark 1 from matching remark 11.

That report allows a second check on the table header. The declaration of `paintReportPdf()` says the header row is repeated on every page the table reaches. With three short rows the table should stay on the first page, so "What was done" must occur once in the whole document. A header that is drawn on every page regardless of the table would give at least 2 here, since the test first requires two pages.

For the order of the sections I use a small helper that searches for each piece from the end of the one before and returns the first that is not found. `contains()` cannot do this, because it accepts the headings in any order. The expected sequence is the documented one: title, day line, employee line, table, roadblocks, plan, comments. I leave the roadblock text out of the sequence and look only for its heading, so the test does not assume more about the layout than the order.

The page size is documented as A4, and pdfinfo can tell it for each page when it is given a page range. `pageSizes()` keeps only the lines that begin with "Page", a number and "size:". I compare their number with `pages()` and require "(A4)" in each. If pdfinfo fails, the list is empty and the test stops there, so a broken tool cannot pass as a document without faults.

`paintReportPdf()` is public and promises to take any paged device, while this file's account of itself speaks of `reportPdf()` alone. The new test gives it a `QPdfWriter` at 300 dpi that writes into a `QBuffer`. A routine that quietly relied on the settings `reportPdf()` makes would probably show here. I do not compare the page count with that of `reportPdf()`, because margins may differ between the two devices. The footers, the last task and the comments heading are enough. The writer sits in its own scope so that it is gone before the buffer is read.

Two of the tests above need the footer on each page, so that check becomes the helper `footerFault()`. It returns the text of the first page whose footer is wrong, with the page number in front, and a document with no pages is a fault too. I considered moving the long report's own loop onto it, but that loop also checks the table header page by page, and I prefer to leave a working check as it stands.

The font failure has two documented forms: `StateError` for a file that cannot be read and `FormatError` for one that is not a font. Only the first is tested. The second case hands over the bytes "not a font" and expects `FormatError`. It has to run before any successful load, because loaded fonts are kept and the reader would then not be asked. I therefore declare it directly after `unreadableFontFails()` and make the comment there speak of both.

The keeping of fonts deserves a check of its own, since the order of those tests rests on it. After one ordinary `reportPdf()`, I call it again with a reader that counts its calls and then throws. The count must be 0 and the PDF must still contain "Stock audit". If the fonts were read again, the exception would escape and the test would fail, which is also the right outcome.

The bad day is currently the single value "2025-02-30". I turn the test into a data-driven one that keeps this value and adds "2025-02-29", "2025-13-01", "03/06/2025" and "yesterday". For "2025-13-01" the present test says nothing, while the new row expects `FormatError`. I leave out an empty day and a full timestamp, because I would first want to check how the day parser treats them.

A stricter date check could also go wrong in the other direction and refuse a real day. "2024-02-29" is valid and fell on a Thursday, so the page must read "Thursday, 29 February 2024", and both the title and the file name must carry the day key. I do not test the filing time in that case, because the fixture's `createdAt` stays in June 2025 and the wording for so distant a filing is not something I want to fix here.

The wording table gets smaller additions. The plain row now also expects the task names, the two descriptions and the plan text, where it so far looks for headings and status words. A new row leaves the roadblocks wholly empty and expects "None", next to the existing row with two spaces. I add no second picture, since that would need a new reference image, and text and pdfinfo can settle these questions. Only the tests change, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns reports into PDF bytes with reportPdf() and judges the result from outside, as another
  * program would read it. PdfFile keeps the bytes in a temporary file, and run() hands that file to
- * pdftotext, pdfinfo and pdffonts, whose plain output the tests search. Long reports test paging
- * and fonts, small ones the wording, metadata and bad input. The last test compares half a page as
- * a picture, for what text can't tell.
+ * pdftotext, pdfinfo and pdffonts, whose plain output the tests search. Reports with many tasks or
+ * many comments test paging, order and fonts, small ones the wording, metadata and bad input. One
+ * test calls paintReportPdf() on a writer of its own, as any paged device may be given to it. The
+ * last test compares half a page as a picture, for what text can't tell.
  */
 #include "ReportsFixture.h"
 
@@ -13,8 +14,10 @@
 #include "features/employee/reports/ReportPdf.h"
 #include "theme/Fonts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -73,6 +76,12 @@
     QString info() const { return run(u"pdfinfo"_s, {m_path}); }
     QString meta() const { return run(u"pdfinfo"_s, {u"-meta"_s, m_path}); }
     QString fonts() const { return run(u"pdffonts"_s, {m_path}); }
+    // One line for each page, such as "Page    1 size: 595 x 842 pts (A4)"; none when pdfinfo fails.
+    QStringList pageSizes() const
+    {
+        const QString all = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages()), m_path});
+        return all.split(u'\n').filter(QRegularExpression(u"^Page +\\d+ size:"_s));
+    }
 
 private:
     // Declared before m_path, which is computed from it. The folder and the file in it go when the
@@ -97,6 +106,45 @@
     return r;
 }
 
+constexpr int remarkCount = 45;
+
+// A table of three rows, which leaves the paging to the comments.
+DprReport commentedReport()
+{
+    DprReport r = filedReport();
+    // comment() makes the minute from the id, 10 + 45 at most, so all stay within the hour.
+    for (int i = 1; i <= remarkCount; ++i)
+        r.comments << comment(i, u"Reviewer"_s, false, u"Remark %1 of %2"_s.arg(i).arg(remarkCount));
+    return r;
+}
+
+// The first of `pieces` that doesn't come after the ones before it; empty when all are in order.
+QString firstOutOfOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return {};
+}
+
+// The first page whose footer doesn't count it rightly, with its text; empty when all do.
+QString footerFault(const PdfFile &pdf)
+{
+    const int pages = pdf.pages();
+    if (pages == 0)
+        return u"no pages"_s;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdf.text(page);
+        if (!text.contains(u"· page %1 of %2"_s.arg(page).arg(pages)))
+            return u"page %1\n---\n"_s.arg(page) + text;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ReportPdf : public QObject
@@ -104,16 +152,24 @@
     Q_OBJECT
 
 private slots:
-    // First: the fonts are kept once a load has worked.
+    // These two first: the fonts are kept once a load has worked.
     void unreadableFontFails();
+    void dataThatIsNoFontFails();
     // Qt Test calls this before the test functions, wherever it stands in the list; the others run
     // in the order declared here.
     void initTestCase() { QVERIFY(registerFonts()); }
     void longReportRepeatsHeaderAndCountsPages();
+    void sectionsStandInOrder();
+    void manyCommentsRunOverPages();
+    void everyPageIsA4();
+    void paintsOnAnyPagedDevice();
     void contentLines_data();
     void contentLines();
     void metadata();
     void onlyTheTextFaceIsEmbedded();
+    void loadedFontsAreKept();
+    void leapDayIsRead();
+    void unreadableDayFails_data();
     void unreadableDayFails();
     void fileNameIsSafe();
     void firstPageLooksAsBefore();
@@ -125,6 +181,14 @@
     // reportPdf() unchanged, not end in a PDF without its face.
     QVERIFY_THROWS_EXCEPTION(StateError, reportPdf(filedReport(), [](const QString &path) -> QByteArray {
                                  throw StateError(u"Can't read "_s + path);
+                             }));
+}
+
+void tst_ReportPdf::dataThatIsNoFontFails()
+{
+    // The read works here, but what it gives can't be used: a different error from the one above.
+    QVERIFY_THROWS_EXCEPTION(FormatError, reportPdf(filedReport(), [](const QString &) -> QByteArray {
+                                 return QByteArray("not a font");
                              }));
 }
 
@@ -142,13 +206,80 @@
         if (text.contains(u"Task number"_s))
             QVERIFY2(text.contains(u"What was done"_s), qPrintable(u"page %1"_s.arg(page)));
     }
-    // The last task and the comments come after the page breaks, so finding them shows that
-    // nothing was cut off.
+    // The last task and the comments come after the page breaks, so finding them shows that the
+    // report runs to its end.
+    const QString all = pdf.text();
+    QVERIFY(all.contains(u"Task number 60"_s));
+    // No row is lost or drawn twice at a page break. The pattern ends before another digit, or
+    // task 1 would count 10 to 19 as well.
+    for (int i = 1; i <= 60; ++i) {
+        const QRegularExpression name(u"Task number %1(?!\\d)"_s.arg(i));
+        QVERIFY2(all.count(name) == 1, qPrintable(name.pattern()));
+    }
+    // The last word of the long note, which eight tasks have: their rows are whole.
+    QCOMPARE(all.count(u"height"_s), qsizetype(8));
+    QVERIFY(all.contains(u"COMMENTS"_s));
+    QVERIFY(all.contains(u"Good progress."_s));
+    QVERIFY(all.contains(u"Meera Iyer · 3 Jun, 6:11 PM"_s));
+}
+
+void tst_ReportPdf::sectionsStandInOrder()
+{
+    const DprReport r = longReport();
+    const QString text = PdfFile(reportPdf(r)).text();
+    const QString missing =
+        firstOutOfOrder(text, {u"Daily progress report"_s, u"Tuesday, 3 June 2025"_s,
+                               r.employeeName + u" · "_s + r.employeeCode, u"What was done"_s, u"Task number 1"_s,
+                               u"Task number 60"_s, u"ROADBLOCKS"_s, u"PLAN FOR TOMORROW"_s, u"COMMENTS"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u"\n---\n"_s + text));
+}
+
+void tst_ReportPdf::manyCommentsRunOverPages()
+{
+    const PdfFile pdf(reportPdf(commentedReport()));
+    const int pages = pdf.pages();
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    const QString fault = footerFault(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString all = pdf.text();
+    QStringList remarks;
+    for (int i = 1; i <= remarkCount; ++i) {
+        remarks << u"Remark %1 of %2"_s.arg(i).arg(remarkCount);
+        const QString line = u"Reviewer · 3 Jun, 6:%1 PM"_s.arg(10 + i);
+        QVERIFY2(all.contains(line), qPrintable(line));
+    }
+    const QString missing = firstOutOfOrder(all, remarks);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The table ends on the first page, so its header row must not head the later ones.
+    QCOMPARE(all.count(u"What was done"_s), qsizetype(1));
+}
+
+void tst_ReportPdf::everyPageIsA4()
+{
+    const PdfFile pdf(reportPdf(longReport()));
+    const QStringList sizes = pdf.pageSizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(int(sizes.size()), pdf.pages());
+    for (const QString &size : sizes)
+        QVERIFY2(size.contains(u"(A4)"_s), qPrintable(size));
+}
+
+void tst_ReportPdf::paintsOnAnyPagedDevice()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        // Set up here and not by reportPdf(). The writer goes before its bytes are read.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        paintReportPdf(writer, longReport());
+    }
+    const PdfFile pdf(buffer.data());
+    const QString fault = footerFault(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString all = pdf.text();
     QVERIFY(all.contains(u"Task number 60"_s));
     QVERIFY(all.contains(u"COMMENTS"_s));
-    QVERIFY(all.contains(u"Good progress."_s));
-    QVERIFY(all.contains(u"Meera Iyer · 3 Jun, 6:11 PM"_s));
 }
 
 void tst_ReportPdf::contentLines_data()
@@ -166,8 +297,16 @@
                                           u"PLAN FOR TOMORROW"_s,
                                           u"Completed"_s,
                                           u"In progress"_s,
-                                          u"Delayed"_s}
+                                          u"Delayed"_s,
+                                          u"Stock audit"_s,
+                                          u"Counted aisle 4 and 5"_s,
+                                          u"Vendor call"_s,
+                                          u"Shelf labels"_s,
+                                          u"Printer is out of toner"_s,
+                                          u"Finish the labels"_s}
                            << QStringList{u"COMMENTS"_s, u"None"_s};
+    QTest::newRow("empty roadblocks") << u"Ops"_s << QString() << int(DprStatus::submitted)
+                                      << QStringList{u"ROADBLOCKS"_s, u"None"_s} << QStringList{u"COMMENTS"_s};
     // A department left out must take its separator along: the line ends right after the code.
     // Roadblocks of two spaces count as none.
     QTest::newRow("no department, no roadblocks, approved")
@@ -222,12 +361,45 @@
     }
 }
 
+void tst_ReportPdf::loadedFontsAreKept()
+{
+    QVERIFY(!reportPdf(filedReport()).isEmpty());
+    // From here on no font file is read, so a reader that can only fail does no harm.
+    int reads = 0;
+    const QByteArray bytes = reportPdf(filedReport(), [&reads](const QString &path) -> QByteArray {
+        ++reads;
+        throw StateError(u"Can't read "_s + path);
+    });
+    QCOMPARE(reads, 0);
+    QVERIFY(PdfFile(bytes).text().contains(u"Stock audit"_s));
+}
+
+void tst_ReportPdf::leapDayIsRead()
+{
+    const DprReport r = filedReport(u"2024-02-29"_s);
+    const PdfFile pdf(reportPdf(r));
+    const QString text = pdf.text();
+    QVERIFY2(text.contains(u"Thursday, 29 February 2024"_s), qPrintable(text));
+    QVERIFY(pdf.info().contains(u"DPR 2024-02-29"_s));
+    QVERIFY(reportPdfFileName(r).endsWith(u"-2024-02-29.pdf"_s));
+}
+
+void tst_ReportPdf::unreadableDayFails_data()
+{
+    QTest::addColumn<QString>("day");
+    // Well formed, but no such days: the date must be checked as a day, not just as a pattern.
+    QTest::newRow("30 February") << u"2025-02-30"_s;
+    QTest::newRow("29 February outside a leap year") << u"2025-02-29"_s;
+    QTest::newRow("month 13") << u"2025-13-01"_s;
+    // Not of the form of a day key at all.
+    QTest::newRow("slashes") << u"03/06/2025"_s;
+    QTest::newRow("a word") << u"yesterday"_s;
+}
+
 void tst_ReportPdf::unreadableDayFails()
 {
-    DprReport r = filedReport();
-    // Well formed, but February has no 30th: the date must be checked as a day, not just as a
-    // pattern.
-    r.reportDate = u"2025-02-30"_s;
+    QFETCH(QString, day);
+    const DprReport r = filedReport(day);
     QVERIFY_THROWS_EXCEPTION(FormatError, reportPdf(r));
 }
 
